When ParseCommandLine refuses an argument that contains a control character, the message repeats that character raw. A script saved with DOS line ends passes --no-banner or +12 with a carriage return at the end. The terminal then overwrites the start of the message, and the user cannot see what is wrong.

A refusal should show control characters in a readable escaped form, so that the message stays on one line. If the refused option or line number ends in a carriage return, the message should say so, instead of the remark that lines count from +1. Refusals of arguments without control characters must keep their exact text.

Every refusal that repeats an argument goes through Quoted, which puts a single quote on each side and copies the bytes between them unchanged. That is fine for something like -x. It is wrong for an argument that contains a control character, because the terminal acts on that character instead of showing it.

The likely way to meet this is a shell script saved with DOS line ends. The shell treats the carriage return before the newline as part of the last word, so the program receives --no-banner followed by \r. That does not equal the known option, so the argument ends in the branch for unknown options. Refusing it is correct, and only the message fails the user.

With the present lines, that argument gives an error made of unknown option, a space, a quote, --no-banner, the carriage return and the closing quote. After the program name and a colon are put in front, the carriage return moves the cursor back to the first column, and the closing quote lands on the k of kestrel. The user reads 'estrel: unknown option '--no-banner, which looks like a complaint about a perfectly good option.

The line number case is worse, because more text follows the quoted argument. For +12 with a trailing carriage return, the closing quote and the remark (lines count from +1) are printed over the beginning of the line. What remains on screen is ' (lines count from +1)r '+12. Even without the overwriting, the remark would mislead, since 12 is a valid line and the real fault is the invisible character after it.

The cause is in Quoted, so the main repair belongs there. One alternative is to strip a trailing carriage return before the arguments are compared, so that --no-banner would simply work. I reject that because it changes which command lines are accepted. A file name may legally end in that byte, so the parser would also need a rule about where stripping applies. The refusal is right and should stay; it only has to be legible.

For the escaped form I choose the $'...' notation that bash understands. An argument containing a control character is written as $', then its characters with escapes, then a closing quote. The dollar sign tells the reader that the backslashes are notation and not part of what was typed. The result can also be pasted back into such a shell to reproduce the argument, which a home-made notation would not allow.

Arguments without control characters must keep the plain form, including any that contain a backslash or a quote. The tests compare the complete refusal for --frobnicate, and that text has to stay identical. So Quoted first asks whether the argument holds a control character at all, and returns exactly what it returns today if it does not. Inside the $'...' form, a backslash and a single quote do need a backslash in front, since otherwise the notation would be ambiguous.

Which bytes count as control characters needs some care. Everything below 0x20 does, and so does 0x7F. The range U+0080 to U+009F also consists of control characters, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. I therefore test for that pair and not for the second byte alone. Bytes from 0x80 to 0x9F also occur inside ordinary letters, and escaping them individually would damage accented names.

The comparison has to use unsigned char. Where plain char is signed, each byte of an accented letter is negative and would pass a test for being below 0x20. An option such as -é must still appear as '-é'. Its bytes after the hyphen are 0xC3 and 0xA9, and neither the single-byte test nor the 0xC2 test matches them.

Tab, newline and carriage return get their usual letters, because those are the ones a reader recognises at once. Any other control byte becomes \x with exactly two hexadecimal digits. The fixed width matters: bash reads at most two digits after \x, so a following character that happens to be a digit is not absorbed into the escape. The byte 0x01 followed by 2 becomes \x012, which still reads back as those two characters.

Escaping alone makes the message legible, but \r is still cryptic to someone who has never heard of DOS line ends. When the refused option or line number ends in a carriage return, I want the message to say that and to mention the probable source. In the line number refusal, this hint takes the place of the remark about counting from +1, because two parentheses in a row would compete and the carriage return is what the user must fix first. Other bad line numbers keep the existing remark.

With the new lines, --no-banner plus a carriage return gives unknown option $'--no-banner\r' (it ends in a carriage return, as in a script with DOS line ends). The argument +12 plus a carriage return gives bad line number $'+12\r' with the same hint. Both messages stay on one line with the program name intact. The same branch serves -h or --version with a trailing carriage return, since neither equals its option any more.

The refusals about a +N that is not followed by a FILE also call Quoted, but I expect no difference there. The pending argument is stored only after its line number has been accepted, and an accepted number consists of digits, so it always takes the plain form. In the program, main only passes the parsed result on to AnswerWithoutStarting when the action is not Start, so nothing there depends on the wording.

A test should pin both carriage return messages in full, because their exact text is the point. It should also cover a newline or tab in the middle of an option, which is escaped but gets no hint, and a byte such as 0x1B, which becomes \x1b. One case with a quote next to a control character fixes the inner escaping. Finally, -é and an option containing a backslash but no control character should keep their plain quotes, so that the new form cannot spread to arguments that were already readable.

@@ -4,11 +4,13 @@
  * gathering files with any pending +N line. It stops at the first help, version or wrong argument,
  * which Refused and Answer turn into a fresh CommandLine. AnswerWithoutStarting writes the
  * matching text and chooses the exit status; for Start it writes nothing and returns 0, and the
- * caller goes on.
+ * caller goes on. A refusal repeats the argument it is about; control characters in it are shown
+ * as escapes, so that the message stays on one line and can be read.
  */
 #include "shell/command_line.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -19,6 +21,14 @@
 
 // The prefix of a refusal message on err, as in "kestrel: unknown option '-x'".
 constexpr std::string_view kProgramName = "kestrel";
+
+// Follows a refused argument that ends in "\r". A shell leaves the carriage return of a DOS line
+// end on the last argument of the line, where nobody sees it.
+constexpr std::string_view kCarriageReturnHint =
+    " (it ends in a carriage return, as in a script with DOS line ends)";
+
+// For the \xNN escapes of Quoted.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Written to out for --help, and to err after every refusal.
 constexpr std::string_view kUsage = R"(Usage: kestrel [OPTION]... [+N] [FILE]...
@@ -60,7 +70,66 @@
     return answer;
 }
 
-std::string Quoted(std::string_view argument) { return "'" + std::string(argument) + "'"; }
+// The number of bytes in the control character that text starts with, or 0 when it starts with
+// anything else. The text must not be empty.
+std::size_t ControlLengthAt(std::string_view text) {
+    // Unsigned, or the bytes of an accented letter would be negative and pass for controls.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are controls too: in UTF-8, 0xC2 and a byte from 0x80 to 0x9F. That second
+    // byte alone proves nothing, since it also occurs inside ordinary letters.
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+bool HasControl(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (ControlLengthAt(text.substr(at)) > 0) return true;
+    }
+    return false;
+}
+
+// One byte of a control character as an escape: a letter for the common ones, else \xNN.
+std::string EscapedByte(char byte) {
+    switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    // Always two digits, so that a digit after the escape is not read as part of it.
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
+// The argument as a refusal shows it: 'argument' as given, or, when it holds control characters,
+// $'argument' with escapes, the way bash writes such a word. Printed raw, a carriage return would
+// send the rest of the message over its beginning.
+std::string Quoted(std::string_view argument) {
+    if (!HasControl(argument)) return "'" + std::string(argument) + "'";
+    std::string quoted = "$'";
+    while (!argument.empty()) {
+        const std::size_t controlLength = ControlLengthAt(argument);
+        if (controlLength > 0) {
+            for (const char byte : argument.substr(0, controlLength)) quoted += EscapedByte(byte);
+            argument.remove_prefix(controlLength);
+            continue;
+        }
+        // Within $'...' these two have a meaning of their own and need a backslash.
+        const char character = argument.front();
+        if (character == '\'' || character == '\\') quoted += '\\';
+        quoted += character;
+        argument.remove_prefix(1);
+    }
+    return quoted + "'";
+}
+
+// What a refusal says after the quoted argument: the hint about a carriage return at its end, or
+// else the usual remark, which may be empty.
+std::string RemarkOn(std::string_view argument, std::string_view usualRemark) {
+    return std::string(argument.ends_with('\r') ? kCarriageReturnHint : usualRemark);
+}
 
 // The N of "+N": digits only, from 1 up; a number too large for an int
 // stands for the last line all the same.
@@ -117,13 +186,19 @@
             // A second +N before any FILE is refused, as in "+3 +4 a.asm".
             if (!pendingArgument.empty()) return Refused(Quoted(pendingArgument) + " is not followed by a FILE");
             const std::optional<int> line = LineNumberOf(argument);
-            if (!line) return Refused("bad line number " + Quoted(argument) + " (lines count from +1)");
+            if (!line) {
+                // "+12\r" is wrong for its carriage return, not for its number, so the remark
+                // about counting gives way to the hint.
+                const std::string remark = RemarkOn(argument, " (lines count from +1)");
+                return Refused("bad line number " + Quoted(argument) + remark);
+            }
             pendingArgument = argument;
             pendingLine = *line;
         } else {
             // Any other argument starting with '-', such as "-x" or "--nobanner", since every '+'
             // argument was handled above.
-            return Refused("unknown option " + Quoted(argument));
+            // A known option with a carriage return at its end comes here too, and gets the hint.
+            return Refused("unknown option " + Quoted(argument) + RemarkOn(argument, {}));
         }
     }
     // A +N as the last argument has no FILE to apply to.
